The protocol ABI tests pin where each virtual operation sits in the vtable, but they say nothing about what the operation takes or returns. If a parameter of the protocol object changes its type or place in the declaration, the slot check still passes, and the raw calls then go through a function type that is no longer right. Please have these tests also check the parameter types, result type and noexcept of every operation, reserved slots included, and fail under the operation's name. A caller built without the header depends on both.

The slot table answers one question: does an operation sit at the position written out for it? Each TSlotCase holds a name, an expected slot and an actual slot, and the loop compares the two numbers. That catches an operation that has been inserted, removed or moved. It does not catch one that stays in place and changes its parameters.

The cause lies in how the actual slot is found. VtableSlotOf is a template that accepts any member pointer, copies out its representation and computes an index from the vtable offset. The type of the member pointer plays no part in the result, so two quite different signatures at one position give the same number.

The test that calls through raw entries has its own list of function types, from Void and Get to Bool and Int, local to its body. Entry casts a vtable word to whichever of these the caller names. The comment there already admits that nothing checks the cast, and that a wrong type compiles and then passes garbage arguments. So the hand-written types are the other half of the binary interface, yet they are never compared with the class.

An example shows the gap. Suppose SetMatrixRow were declared with the row before the values pointer. Its row in the table would still hold expected 49 and actual 49, so the loop would pass. The raw call would still use Row, which puts the pointer first, and an integer would arrive where a pointer is expected. At best that crashes, and a crash does not say which operation is wrong.

With a signature comparison, the same change has a clear result. Row stands for a member taking a std::uint32_t, a const std::int32_t* and an int, in that order. The altered declaration would take the int second, so the two member types differ, HasSignature<Row> returns false, and the failed expectation prints an expression that contains SetMatrixRow.

To compare them, I need to turn a raw function type into the member pointer type it stands for. A small partial specialization, TMemberFor, does that: it matches a function pointer whose first parameter is TKrySerialProtocol*, drops that parameter, and names the member type with the remaining ones. The specialization adds noexcept, because every operation of the class is declared that way and since C++17 noexcept is part of the function type. An operation that loses it therefore fails as well, which is right for calls that cross a library boundary.

The function types then have to move from the body of the raw call test to namespace scope. I do not want a second copy of them for the signature checks, because two copies could drift apart, and then the comparison would vouch for types that the raw calls do not use. Their names stay as they are, so the calls that use them need no change.

I considered making Entry itself take the member pointer and assert the match at compile time. That would tie every call to its operation, but each call would then need a second template argument, and the comma would force extra parentheses inside the EXPECT macros. It would also make the raw calls lean on the class declaration, while their point is to act like a caller built without the header. A mismatch would also stop the whole file from compiling, where a runtime check reports each bad operation separately.

The reserved slots need a cheaper form. They are all void functions with no arguments, and so are ClosePort and Disconnect. Since the slot table already has a row for each operation, I can add a plain field to TSlotCase and fill it from HasSignature<Void> in the macro. The macro still spells the member once, so the name, the slot lookup and the type comparison refer to the same operation. Its comment says that the member is used twice, which has to change.

The loop then needs to know which rows should be plain. The reads and writes occupy slots 40 to 50, and IsConnected and GetLastStatus occupy 57 and 58; all the others take nothing and return nothing. The condition is therefore slot.expected < 40, or slot.expected above 50 and below 57. For GetData at 40 it gives false, and HasSignature<Void> on GetData also gives false, so the row passes. If Reserved12 gained an int parameter, its numbers would still agree at 12, but its plain field would be false where true is expected, and the failure would carry its name.

Comparing in both directions matters. If the loop only required the plain rows to be plain, an operation such as IsConnected could turn into a void function and the table itself would not notice. EXPECT_EQ on the two bools covers that too, although the separate signature test would also report it.

The thirteen operations that take arguments or give a result go into a test of their own, with one expectation each. I do not need a second macro or a table for them, because googletest prints the text of the failed expression and that text holds the member's name. I also want one negative check there, so that a comparison that always answers true cannot go unnoticed. GetAt and ByAddress suit it well: they have the same parameter types and differ only in the order of the buffer and the int, so GetByAddress must not match GetAt.

There is a limit to what types can show. std::int32_t is most likely a plain int on the platforms this runs on, so exchanging the index and the value of SetElement would leave its type unchanged. Likewise, someone can still write a valid type next to the wrong slot number in a raw call. I keep the warning above the cast in Entry for that reason, and reword it to say that the types are now compared with the declarations while the pairing with a slot is still the caller's job.

The file also uses std::size, std::has_virtual_destructor_v, std::string and std::vector, while <cstdint> is the only standard header it includes itself. The signature comparison makes it lean on <type_traits> even more, so I include that header along with <iterator>, <string> and <vector>. The class already has the expected types, so all the expectations, new and old, should hold with the program as it is; the checks on the slot numbers, the row count and the object's size stay as they are.

@@ -1,9 +1,14 @@
-// Pins the protocol object's binary interface: every operation in its slot,
-// checked through member pointers and by calling the fake library's object
-// through raw vtable entries, as a caller built without the header would.
+// Pins the protocol object's binary interface: every operation in its slot and
+// with its parameter and result types, checked through member pointers and by
+// calling the fake library's object through raw vtable entries, as a caller
+// built without the header would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "legacy_fixture.h"
 #include "vtable_slot.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using kryserial::TKrySerialProtocol;
+
+// The function types that the slots are called through, written out by hand like the slot numbers.
+// The object is an explicit first parameter.
+using Void = void (*)(TKrySerialProtocol*);
+using Get = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*);
+using GetAt = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*, int);
+using GetAt2 = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*, int, int);
+using Packet = bool (*)(TKrySerialProtocol*, std::uint32_t, unsigned char*, int*);
+using ByAddress = bool (*)(TKrySerialProtocol*, std::uint32_t, int, std::int32_t*);
+using Values = bool (*)(TKrySerialProtocol*, std::uint32_t, const std::int32_t*);
+using Value = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t);
+using ValueAt = bool (*)(TKrySerialProtocol*, std::uint32_t, int, std::int32_t);
+using ValueAt2 = bool (*)(TKrySerialProtocol*, std::uint32_t, int, int, std::int32_t);
+using Row = bool (*)(TKrySerialProtocol*, std::uint32_t, const std::int32_t*, int);
+using Bool = bool (*)(TKrySerialProtocol*);
+using Int = int (*)(TKrySerialProtocol*);
+
+// The member pointer type that one of the function types above stands for. No operation may throw
+// into its caller, so noexcept is part of it.
+template <typename Function>
+struct TMemberFor;
+
+template <typename Result, typename... Args>
+struct TMemberFor<Result (*)(TKrySerialProtocol*, Args...)> {
+  using Type = Result (TKrySerialProtocol::*)(Args...) noexcept;
+};
+
+// True when the operation is declared with exactly the parameters and result of Function.
+template <typename Function, typename Member>
+constexpr bool HasSignature(Member) {
+  return std::is_same_v<Member, typename TMemberFor<Function>::Type>;
+}
 
 // One row of the slot table. The expected slot is written out by hand and the actual one is
 // derived from the class declaration, so reordering, inserting or removing a virtual function
@@ -20,13 +57,17 @@
   const char* name;
   int expected;
   int actual;
+  bool plain;  // declared without parameters and without a result
 };
 
-// The member is spelled once and used twice, as text for the failure message and as a member
-// pointer for the lookup, so the two cannot drift apart. An operation that was renamed or removed
-// stops the table from compiling.
-#define PROTOCOL_SLOT(n, member) \
-  TSlotCase { #member, n, VtableSlotOf(&TKrySerialProtocol::member) }
+// The member is spelled once and used as text for the failure message and as a member pointer for
+// the lookup and the type comparison, so these cannot drift apart. An operation that was renamed
+// or removed stops the table from compiling.
+#define PROTOCOL_SLOT(n, member)                           \
+  TSlotCase {                                              \
+    #member, n, VtableSlotOf(&TKrySerialProtocol::member), \
+        HasSignature<Void>(&TKrySerialProtocol::member)    \
+  }
 
 TEST(ProtocolAbi, EveryOperationSitsInItsSlot) {
   const TSlotCase table[] = {
@@ -64,7 +105,13 @@
   // Slots 0 to 58 make 59 rows. The loop below checks just the rows it is given, so a row dropped
   // by mistake has to be caught here.
   ASSERT_EQ(std::size(table), 59u);
-  for (const TSlotCase& slot : table) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+  for (const TSlotCase& slot : table) {
+    EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+    // Slots 40 to 50, 57 and 58 take arguments or give a result; the signature test below pins
+    // their types. Every other slot, reserved or not, takes nothing and returns nothing.
+    const bool plain = slot.expected < 40 || (slot.expected > 50 && slot.expected < 57);
+    EXPECT_EQ(slot.plain, plain) << slot.name;
+  }
   // The object is one vtable pointer and nothing else: a data member or a second base with virtual
   // functions would make it larger. Entry relies on that pointer being the first word.
   EXPECT_EQ(sizeof(TKrySerialProtocol), sizeof(void*));
@@ -74,6 +121,26 @@
 }
 
 #undef PROTOCOL_SLOT
+
+// A slot number says nothing about the arguments: an operation can stay in its place and still
+// change what it takes or returns.
+TEST(ProtocolAbi, EveryOperationWithArgumentsOrResultKeepsItsSignature) {
+  EXPECT_TRUE(HasSignature<Get>(&TKrySerialProtocol::GetData));
+  EXPECT_TRUE(HasSignature<GetAt>(&TKrySerialProtocol::GetElement));
+  EXPECT_TRUE(HasSignature<GetAt2>(&TKrySerialProtocol::GetMatrixElement));
+  EXPECT_TRUE(HasSignature<Packet>(&TKrySerialProtocol::GetPacket));
+  EXPECT_TRUE(HasSignature<ByAddress>(&TKrySerialProtocol::GetByAddress));
+  EXPECT_TRUE(HasSignature<Values>(&TKrySerialProtocol::SetVector));
+  EXPECT_TRUE(HasSignature<Value>(&TKrySerialProtocol::SetData));
+  EXPECT_TRUE(HasSignature<ValueAt>(&TKrySerialProtocol::SetElement));
+  EXPECT_TRUE(HasSignature<ValueAt2>(&TKrySerialProtocol::SetMatrixElement));
+  EXPECT_TRUE(HasSignature<Row>(&TKrySerialProtocol::SetMatrixRow));
+  EXPECT_TRUE(HasSignature<ValueAt>(&TKrySerialProtocol::SetByAddress));
+  EXPECT_TRUE(HasSignature<Bool>(&TKrySerialProtocol::IsConnected));
+  EXPECT_TRUE(HasSignature<Int>(&TKrySerialProtocol::GetLastStatus));
+  // The same parameter types in another order are a different signature.
+  EXPECT_FALSE(HasSignature<GetAt>(&TKrySerialProtocol::GetByAddress));
+}
 
 // The entry of a slot in the object's vtable.
 template <typename Function>
@@ -82,8 +149,9 @@
   // C++ ABIs lay out a class with virtual functions.
   void** vtable = *reinterpret_cast<void***>(object);
   // Nothing checks the cast. The caller must name a function type that matches the slot, with the
-  // object as an explicit first parameter in place of the hidden this. A wrong type still compiles
-  // and then passes garbage arguments.
+  // object as an explicit first parameter in place of the hidden this. The tests above compare the
+  // types with the declarations, but pairing a type with a slot number is left to the caller: a
+  // wrong pair still compiles and then passes garbage arguments.
   return reinterpret_cast<Function>(vtable[slot]);
 }
 
@@ -103,20 +171,6 @@
   // Goes in as the room in the byte buffer and comes back as the packet's size: 64 before the call
   // through slot 43, 2 after it.
   int length = 64;
-
-  using Void = void (*)(TKrySerialProtocol*);
-  using Get = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*);
-  using GetAt = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*, int);
-  using GetAt2 = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t*, int, int);
-  using Packet = bool (*)(TKrySerialProtocol*, std::uint32_t, unsigned char*, int*);
-  using ByAddress = bool (*)(TKrySerialProtocol*, std::uint32_t, int, std::int32_t*);
-  using Values = bool (*)(TKrySerialProtocol*, std::uint32_t, const std::int32_t*);
-  using Value = bool (*)(TKrySerialProtocol*, std::uint32_t, std::int32_t);
-  using ValueAt = bool (*)(TKrySerialProtocol*, std::uint32_t, int, std::int32_t);
-  using ValueAt2 = bool (*)(TKrySerialProtocol*, std::uint32_t, int, int, std::int32_t);
-  using Row = bool (*)(TKrySerialProtocol*, std::uint32_t, const std::int32_t*, int);
-  using Bool = bool (*)(TKrySerialProtocol*);
-  using Int = int (*)(TKrySerialProtocol*);
 
   // Drops whatever loading has logged, so the log starts with the call through slot 0. The value
   // 42 and the two packet bytes set above survive this.
